The userinfo list fuzz target compares the cut bytes only after a full walk, and for the persona scan only when its capacity is 0. A scan that fills a non-zero capacity and then cuts one entry too many passes unnoticed. The reading that converts just the ID and hands over the flags token is not called here directly, so a wrong or missing token is not checked as such. Please have the target check the text the persona scan leaves at any capacity, and the IDs and flags tokens of that reading, against strtok_r(). The existing checks must stay as strict.

The target already has a good reference: cutWithStrtok() cuts a copy of the list with strtok_r(), alternating between "," and ":", and the entries and bytes it yields are the standard that UserInfoList has to meet. That comparison covers the whole list read through next(&entry). It says nothing about a reading that stops partway, and it sees flags only as a converted number. Both matter, because the header makes promises on exactly these points.

The first gap is in the persona scan. The header says that personasInList() stops cutting as soon as capacity IDs are stored, and that with a capacity of 0 the list is left as it was. The target checks the count, the stored IDs and the guard values, but it compares copy with list only when capacity is 0. For the capacities 1 to 15 that data[0] % 16 can also give, the remaining text is not compared with anything.

Take capacity 1 and the list "10,32:11,32". The expected personas are just 10, and a correct scan turns the bytes at offsets 2 and 5 into NULs and leaves "11,32" as it was. A scan that read one more entry before noticing that it was full would also put a NUL at offset 8. It could still return 1 and store 10, so the present checks would accept it. With the new comparison the reference keeps the comma at offset 8, and the stray NUL traps.

The second gap is the other overload of next(), the one that fills an int32_t and a const char*. It hands the caller the flags token itself, null where the ID has none. The walk here uses the Entry form, where a missing flags word and the word "0" both read as 0. For "10," and "10,0" the present seen vector is therefore the same pair, 10 and 0. The token tells them apart: there is none in the first list, and in the second it starts at offset 3.

For the scan I want the reference to stop after a given number of entries, so cutWithStrtok() takes a limit that defaults to SIZE_MAX. The loop has to change shape for this. At present it fetches the next ID at the bottom of each round, which would already put a NUL after the ID that follows the last wanted entry. Testing the limit before fetching an ID keeps the text after that entry intact, and a limit of 0 does not touch the text at all. A call without a limit still makes the same sequence of cuts as before, so the full walk keeps its reference.

The number of entries to allow comes from the loop that already builds personas. It now leaves once personas.size() equals capacity, and counts each entry it looks at before testing kPersonaBit. If the capacity is filled, the count includes the entry that filled it, whose flags word had to be cut for the test. If it is never filled, the count is the number of all entries, and the scan's last attempt finds no ID and changes no byte. The personas collected are the same as today, because the old condition stored nothing more once the capacity was reached.

This makes the special check for capacity 0 a case of the general one: the loop leaves at once, the limit is 0, and the expected text is list unchanged. I therefore replace that line instead of keeping both, and nothing becomes looser. I also considered recording a copy of the whole text after each entry. With inputs of up to 4096 bytes and several hundred short entries, that would copy a great deal on every run, while a second bounded cut costs one pass at most.

For the token I compare offsets into the text rather than the token's characters. The two walks cut different strings, so their pointers cannot be compared directly, but the offsets can. An offset also catches a token that has the right characters at the wrong place. In "10,::32:11" the separators before the flags word are skipped, so the token starts at offset 5. A missing token becomes std::string::npos, which no real offset in so short a text can equal. The new walk tests count against expected.size() before it indexes, so a reading that yields too many entries traps cleanly instead of reading past the vectors.

I leave the lookup alone. userFlagsInList() is documented by its answer, the flags of the first entry for the ID, and its comment does not say how much of the list it has cut when it returns. Pinning those bytes down here would turn an implementation detail into a rule. The input layout stays as it is too, so the first two bytes still choose the capacity and the wanted user, and any saved inputs keep their meaning.

The comment at the top of the target lists what is compared, so it has to name the flags tokens and the early stop as well. As seeds, a short list with two personas at capacity 1, one with a trailing comma and one with doubled separators would reach the new checks quickly. The fuzzer should also find such lists by itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The userinfo list on any text, checked against strtok_r() itself cutting a copy with the same
-// alternating separators and strtoll() converting each token: the same entries, the same bytes left
-// behind, and the lookup and the scan answering from those entries. The first two bytes choose the
-// scan's capacity and the user looked up.
+// alternating separators and strtoll() converting each token: the same entries, the same flags
+// tokens, the same bytes left behind, also by a scan that stops early, and the lookup and the scan
+// answering from those entries. The first two bytes choose the scan's capacity and the user looked
+// up.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,16 +29,31 @@
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
 
-Entries cutWithStrtok(std::string* text) {
+// What strtok_r() makes of a list: its entries and, for each, where its flags token starts.
+struct Tokens {
     Entries entries;
+    std::vector<size_t> flagsAt;
+};
+
+// Where token starts in text; npos for a null token.
+size_t offsetIn(const std::string& text, const char* token) {
+    return token ? static_cast<size_t>(token - text.data()) : std::string::npos;
+}
+
+// Cuts at most limit entries; the text after the last of them is left as it was.
+Tokens cutWithStrtok(std::string* text, size_t limit = SIZE_MAX) {
+    Tokens tokens;
     char* position = nullptr;
-    char* id = strtok_r(text->data(), ",", &position);
-    while (id != nullptr) {
+    char* start = text->data();
+    while (tokens.entries.size() < limit) {
+        const char* id = strtok_r(start, ",", &position);
+        if (id == nullptr) break;
+        start = nullptr;
         const char* flags = strtok_r(nullptr, ":", &position);
-        entries.emplace_back(number(id), flags ? number(flags) : 0);
-        id = strtok_r(nullptr, ",", &position);
+        tokens.entries.emplace_back(number(id), flags ? number(flags) : 0);
+        tokens.flagsAt.push_back(offsetIn(*text, flags));
     }
-    return entries;
+    return tokens;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
     const std::string list = input.substr(0, input.find('\0'));
 
     std::string expectedBytes = list;
-    const Entries expected = cutWithStrtok(&expectedBytes);
+    const Tokens reference = cutWithStrtok(&expectedBytes);
+    const Entries& expected = reference.entries;
 
     std::string cut = list;
     vestro::UserInfoList entries(cut.data());
@@ -58,6 +75,20 @@
     vestro::UserInfoList::Entry entry;
     while (entries.next(&entry)) seen.emplace_back(entry.userId, entry.flags);
     if (seen != expected || cut != expectedBytes) __builtin_trap();
+
+    // The reading that converts only the ID hands over the flags token itself, null where the ID
+    // has none.
+    std::string walked = list;
+    vestro::UserInfoList tokens(walked.data());
+    size_t count = 0;
+    int32_t userId = 0;
+    const char* flagsToken = nullptr;
+    while (tokens.next(&userId, &flagsToken)) {
+        if (count == expected.size() || userId != expected[count].first) __builtin_trap();
+        if (offsetIn(walked, flagsToken) != reference.flagsAt[count]) __builtin_trap();
+        ++count;
+    }
+    if (count != expected.size() || walked != expectedBytes) __builtin_trap();
 
     int32_t flags = 0;
     for (const auto& [id, entryFlags] : expected) {
@@ -70,8 +101,11 @@
     if (vestro::userFlagsInList(wanted, copy.data()) != flags) __builtin_trap();
 
     std::vector<int32_t> personas;
+    size_t scanned = 0;  // the entries up to the one that fills the capacity, or all of them
     for (const auto& [id, entryFlags] : expected) {
-        if (personas.size() < capacity && (entryFlags & kPersonaBit) != 0) {
+        if (personas.size() == capacity) break;
+        ++scanned;
+        if ((entryFlags & kPersonaBit) != 0) {
             personas.push_back(id);
         }
     }
@@ -84,6 +118,10 @@
     if (std::any_of(ids.begin() + stored, ids.end(), [](int32_t id) { return id != kGuard; })) {
         __builtin_trap();
     }
-    if (capacity == 0 && copy != list) __builtin_trap();
+    // The scan cuts nothing after the entry that fills the capacity, and nothing at all with a
+    // capacity of 0.
+    std::string scannedBytes = list;
+    cutWithStrtok(&scannedBytes, scanned);
+    if (copy != scannedBytes) __builtin_trap();
     return 0;
 }
